The opening comment of these tests promises that outside UTF-8 text is checked, repaired and cut, but the validity check is never asked directly, and cutting is tested only by byte count. A wrong answer about where a character starts, how many characters a text has, or how a long text is shortened to a number of characters and lines would pass here unnoticed, and players would see damaged text. Please cover those behaviours with the program as it stands, including the edges of the valid range, and keep every existing check.

The opening comment says UTF-8 is checked, repaired and cut, and the assertions only partly back that up. The `Escaped` loop compares each result with an expected string. The repair loop compares the count, the repaired text and the first bad offset. Cutting is represented by `Utf8Prefix`, which takes a limit in bytes. `engine/utf8.h` also declares `Utf8SequenceAt`, `IsValidUtf8`, `Utf8Length` and `CutText`, and none of these is asserted on here. Other tests may touch them indirectly, which still has to be checked, but this is the natural place to pin them down.

The two existing loops already hold good inputs for `IsValidUtf8`, so I reuse them instead of writing another table. Whatever `Escaped` returns should be valid UTF-8, because bytes that are not UTF-8 become visible escapes while real characters stay. In the repair loop, an input should be valid exactly when `c.replaced` is 0, the repaired text should always be valid, and a second `RepairUtf8` on it should replace nothing. That ties the checker and the repairer together: if one becomes stricter than the other, a row fails.

`Utf8SequenceAt` deserves its own test, because its answer depends on the offset as well as the bytes. I take one string with a character of each length, 1 to 4 bytes, ten bytes in all, and ask at every offset. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: a length where a character starts and 0 at each continuation byte. `Utf8Length` of the same string must be 4. A counter that returned bytes would give 10, and the present lines would not notice, since they never ask for a character count.

The range edges are where a decoder usually goes wrong by one. U+D7FF and U+E000 sit on either side of the surrogates and must each give 3, and U+10FFFF is the last code point and must give 4. Against these I set the three-byte and four-byte overlong forms of a slash and a four-byte character missing its last byte, all of which must give 0. Accepting good neighbours matters as much as refusing bad input, because a check that is too strict would destroy legitimate text. The failure message passes the input through `Escaped`, so a broken sequence shows up readably in the test output.

For `CutText` I use a table with the input, the expected text and both limits. The word "caf\xc3\xa9" has four characters in five bytes, so with a limit of 4 it must stay whole and the call must return false; an implementation counting bytes would cut it. Five copies of \xc3\xa9 with the same limit must become three copies plus `kEllipsis`, because the ellipsis counts towards the limit. For lines, "ab\ncd" with a limit of 2 stays as it is, while "ab\ncd\nef" becomes "ab\ncd" followed by the ellipsis. The returned flag is compared with whether the expected text differs from the input, so each row covers both results.

I considered checking `CutText` only by properties, such as a length within the limit and an ellipsis at the end. That would accept a result that throws away nearly everything, so I state exact texts. In exchange I keep to inputs whose result the header's description settles. Blanks just before the cut, a trailing newline and a limit of zero are not settled there, and I leave them out instead of fixing a guess as a requirement.

No existing expectation is weakened: the `Escaped` comparison keeps its values and its message, and the repair and prefix checks stay as they stand. No new include is needed, since `engine/utf8.h` declares all four functions and `kEllipsis`. The opening comment gains the word "counted", because character counting is now part of what is tested.

@@ -1,5 +1,5 @@
-// Outside text on its way into the log and onto the screen: UTF-8 checked, repaired and cut, and
-// every control character shown rather than obeyed.
+// Outside text on its way into the log and onto the screen: UTF-8 checked, counted, repaired and
+// cut, and every control character shown rather than obeyed.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -21,7 +21,11 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},               // a surrogate is no character
       {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x9a\x9a", "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x9a\x9a"},  // real UTF-8 stays
   };
-  for (auto& c : cases) EXPECT_EQ(engine::Escaped(c.in), c.out) << c.out;
+  for (auto& c : cases) {
+    const std::string out = engine::Escaped(c.in);
+    EXPECT_EQ(out, c.out) << c.out;
+    EXPECT_TRUE(engine::IsValidUtf8(out)) << c.out;
+  }
 }
 
 // A configured address holding ESC and a newline was refused, and written to the log as it was: a
@@ -53,9 +57,50 @@
     EXPECT_EQ(engine::RepairUtf8(s, &first), c.replaced) << c.in;
     EXPECT_EQ(s, c.out);
     EXPECT_EQ(first, c.replaced ? c.first : 99u);
+    EXPECT_EQ(engine::IsValidUtf8(c.in), c.replaced == 0) << c.out;
+    EXPECT_TRUE(engine::IsValidUtf8(s)) << c.out;
+    EXPECT_EQ(engine::RepairUtf8(s), 0u) << c.out;  // nothing is left to repair
   }
   EXPECT_EQ(engine::Utf8Prefix("ab\xc3\xa9", 3), "ab");  // never half a character
   EXPECT_EQ(engine::Utf8Prefix("ab\xc3\xa9", 4), "ab\xc3\xa9");
 }
 
+TEST(Utf8, ASequenceIsFoundOnlyWhereACharacterStarts) {
+  const std::string s = "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x9a\x9a";  // one character of each length
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), std::size(lengths));
+  for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(engine::Utf8SequenceAt(s, i), lengths[i]) << i;
+  EXPECT_EQ(engine::Utf8Length(s), 4u);
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+      {"\xe0\x80\xaf", 0},      // an overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", 0},  // and in four
+      {"\xf0\x9f\x9a", 0},      // a cut-off sequence
+  };
+  for (auto& c : cases) EXPECT_EQ(engine::Utf8SequenceAt(c.in, 0), c.length) << engine::Escaped(c.in);
+}
+
+TEST(Utf8, CutTextCountsCharactersAndLines) {
+  const std::string e(engine::kEllipsis);
+  struct Case {
+    std::string in, out;
+    size_t maxChars, maxLines;
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9", 4, 1},  // four characters in five bytes fit
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9" + e, 4, 1},
+      {"ab\ncd", "ab\ncd", 99, 2},
+      {"ab\ncd\nef", "ab\ncd" + e, 99, 2},
+  };
+  for (auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(engine::CutText(s, c.maxChars, c.maxLines), c.in != c.out) << c.in;
+    EXPECT_EQ(s, c.out);
+  }
+}
+
 }  // namespace
